When a step in the hot folder tests goes wrong, the test should stop there and say which step it was. Today a pass that times out, or a test file that can't be opened, fails only inside its helper, and the test carries on. Later passes then wait out the full timeout again, and checks that nothing was handed over succeed for the wrong reason. A test file whose content doesn't reach the disk isn't noticed at all. Failures should point to the step in the test and give enough state to understand them.

The two helpers that most tests lean on, `pass` and `write`, report trouble with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_` macro returns from the function it stands in and nothing more. The comment in `pass` already says that a failed ASSERT leaves only the helper, not the test that called it. The tests nevertheless call both helpers as plain statements, so nothing acts on that warning. The test is marked as failed, but its body goes on as if the step had worked.

That costs the most in the tests that expect silence. In the restart test, two passes are followed by the check that `recorder->calls.size()` is still 1, with the message that the earlier hand-over is remembered. Suppose no watch task comes back after the restart. Both passes then time out, no run can happen, and the check holds because nothing was watching. The log says that this expectation was met when in fact it was never exercised.

The time adds up as well. `pass` waits in two places, each limited by `patience`. With no watch task at the gate, `waiting` is 0 and the first wait runs to its limit. In the restart test that happens for the two passes after x.pdf is put back and again for the two passes after y.pdf is written. With `patience` at 30000 ms, that is about 120 seconds before the `ASSERT_EQ` that expects 2 calls finally ends the test. If the test runner has a limit of its own, it may kill the process before the useful message is printed.

The failures are also hard to place. Each one carries the line of one of the two assertions inside `pass`, and these are the same lines for every call in every test. A test with five passes gives no hint whether the first or the fourth one hung. The text shows only that the `qWaitFor` expression was false. It does not tell a task that never took up the pass from one that left the gate and never came back.

`write` has a second hole. It checks that the file opens, but it ignores the result of `f.write(bytes)` and leaves the closing to the destructor. `QFile` buffers small writes, so a full disk need not show up in the return value of `write` at all. It shows up when the buffer is flushed, and the destructor has no way to report that. The helper then returns normally with an empty or short file in place.

The remedy for the first problem is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. The macro runs the statement, checks whether it produced a new fatal failure, and if so returns from the test body with a failure at the line of the call. That gives both things I want: the test stops, and the log names the exact step. The helpers keep their `ASSERT_` style and their `void` return type, which those macros need.

I considered writing `if (HasFatalFailure()) return;` after each call. It stops the test, but it takes an extra line per step and adds no location. Returning a `bool` from the helpers and asserting on it would mean giving up the assertions inside them, along with their messages. Throwing from the helpers would stop the test with fewer changes, but GoogleTest would report an exception in the test body without the calling line. The macro made for this purpose fits best.

A `pass` that takes a count is tempting, because many calls come in pairs. I leave it alone. The tests reason about the first and the second equal listing, and a separate line for each pass lets the log say which of the two hung. Folding them together would throw away part of the location this work is meant to provide.

For the state, I add a small `gateState` helper that gives `waiting`, `released` and the number of live tasks, and I stream it into both assertions in `pass`. If the restarted task never appears, the message before the pass reads "waiting 0, released 0, live tasks 0". If the pass is let go and the sleeper never takes it up, `released` is still 1 in the second message. If the pass starts and doesn't come back to the gate, `released` is 0 and `waiting` is 0. The last two of these situations look alike in today's log.

In `write` I compare the result of `f.write(bytes)` with `bytes.size()` and then require `f.flush()` to succeed, with the path and `errorString()` in the message. Take y.pdf, which is written with the 3 bytes of "new", on a disk that has just filled up. Today the buffered write returns 3, the failed flush in the destructor goes unseen, and the test fails later because there is 1 call instead of 2. With the flush checked, it fails at the line that writes y.pdf and says why.

The empty file deserves a look, because one test writes empty.pdf with no content on purpose. There `f.write` returns 0, which equals `bytes.size()`, and a flush with nothing buffered succeeds. The appending call that makes a.pdf grow goes through the same checks, and its return value counts only the appended bytes, so the comparison holds there too. In the restart test the modification time is set after `write` has returned, so flushing a moment earlier doesn't disturb it.

The macro has two limits that I checked against these calls. It sees only fatal failures raised on the current thread, and both helpers assert directly on the thread that calls them, so that is enough. Its argument must also survive the preprocessor. The commas in calls such as `write(in("a.pdf"), " grown", QIODevice::Append)` all lie inside parentheses, so each call is still a single argument.

Leaving a test early must not upset the cleanup. GoogleTest runs `TearDown` after a fatal failure in the body, just as it does after the direct `ASSERT_` lines the tests already have, so no new kind of exit appears. In the first test the hook captures the local `hooked` by reference, and a return before the end of the body is already possible there through the assertion on `add`. The coordinator is probably told to stop before events are processed again, so I leave that part as it is.

No new test case is needed, because the subject here is how the existing ones fail. On a healthy run every step succeeds, the wrapped calls do what the plain ones did, and every existing expectation stays. To try it by hand, one can make the gated sleep never return and look at the log: there should be one timeout, the line of the first affected pass and the gate's counters. The comments on both helpers should tell the next author to call them this way, since a plain call still compiles and brings the old behaviour back.

@@ -142,27 +142,43 @@
                                    HotFolders::bookmark(QUrl::fromLocalFile(output)), {Operation::piiRedact}, options);
     }
 
+    // For the messages of pass: tells a task that never came to the gate from one that did not
+    // take up the pass, or did not come back from it.
+    QString gateState() const
+    {
+        return QStringLiteral("waiting %1, released %2, live tasks %3")
+            .arg(gate->waiting)
+            .arg(gate->released)
+            .arg(hot->liveTasks());
+    }
+
     // Lets the one watch task make one pass and waits until it sleeps again.
     void pass()
     {
         // Needs exactly one live watch task: with none or two, waiting never equals 1 and this
         // runs into the timeout. It also covers the time just after add, before the task has
-        // reached its first sleep. A failed ASSERT leaves only this helper, not the test that
-        // called it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return gate->waiting == 1 && gate->released == 0; }, patience));
+        // reached its first sleep. A failed ASSERT leaves only this helper, so tests call it
+        // through ASSERT_NO_FATAL_FAILURE, which ends the test as well and names the line of the
+        // call.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gate->waiting == 1 && gate->released == 0; }, patience))
+            << "before the pass: " << gateState().toStdString();
         gate->released = 1;
         // Both conditions are needed. Right after the release waiting is still 1 from the old
         // sleep, and only released going back to 0 shows that the pass has begun.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return gate->released == 0 && gate->waiting == 1; }, patience));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gate->released == 0 && gate->waiting == 1; }, patience))
+            << "after the release: " << gateState().toStdString();
     }
 
     // WriteOnly alone truncates, so writing again replaces the content; pass Append to make a file
-    // grow.
+    // grow. Like pass, it is called through ASSERT_NO_FATAL_FAILURE.
     void write(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(mode));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(mode)) << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+        // A small write only fills the buffer. The destructor would flush it too, but could not
+        // report a failure.
+        ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
     }
 
     static QStringList names(const QList<QUrl> &urls)
@@ -198,7 +214,7 @@
 TEST_F(HotFoldersTest, NewFilesAreHandedOverAndFilesPresentAtStartNever)
 {
     // Must be written before add, which takes the baseline of files to leave alone.
-    write(in("old.pdf"), "there before watching");
+    ASSERT_NO_FATAL_FAILURE(write(in("old.pdf"), "there before watching"));
     makeHot(false); // the real sleep, with a short interval
     std::vector<std::pair<HotFolderRule, QuickResult>> hooked;
     hot->setOnRun([&](const HotFolderRule &r, const QuickResult &q) { hooked.emplace_back(r, q); });
@@ -206,7 +222,7 @@
     ASSERT_TRUE(hot->add(rule));
     EXPECT_EQ(hot->liveTasks(), 1);
 
-    write(in("new.pdf"), "arrived later");
+    ASSERT_NO_FATAL_FAILURE(write(in("new.pdf"), "arrived later"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder->calls.empty(); }, patience));
     const RunCall &call = recorder->calls[0];
     EXPECT_EQ(names(call.files), QStringList{"new.pdf"}) << "old.pdf was there when watching started";
@@ -229,24 +245,24 @@
     const HotFolderRule rule = makeRule(in(), out());
     ASSERT_TRUE(hot->add(rule));
 
-    write(in("a.pdf"), "first");
-    write(in("B.pdf"), "second");
-    write(in("empty.pdf"), "");
-    pass();
+    ASSERT_NO_FATAL_FAILURE(write(in("a.pdf"), "first"));
+    ASSERT_NO_FATAL_FAILURE(write(in("B.pdf"), "second"));
+    ASSERT_NO_FATAL_FAILURE(write(in("empty.pdf"), ""));
+    ASSERT_NO_FATAL_FAILURE(pass());
     EXPECT_TRUE(recorder->calls.empty()) << "first sight never settles";
-    pass();
+    ASSERT_NO_FATAL_FAILURE(pass());
     ASSERT_EQ(recorder->calls.size(), 1u);
     EXPECT_EQ(names(recorder->calls[0].files), QStringList({"B.pdf", "a.pdf"}));
     EXPECT_TRUE(line(rule).contains(statusLine(2, recorder->result.summary()))) << line(rule).toStdString();
 
     // The new size gives a new fingerprint, which is not among the handled ones. It takes two
     // passes again, one to see the change and one to see it unchanged.
-    write(in("a.pdf"), " grown", QIODevice::Append);
-    pass();
-    pass();
+    ASSERT_NO_FATAL_FAILURE(write(in("a.pdf"), " grown", QIODevice::Append));
+    ASSERT_NO_FATAL_FAILURE(pass());
+    ASSERT_NO_FATAL_FAILURE(pass());
     ASSERT_EQ(recorder->calls.size(), 2u) << "a changed file is new again once it settles";
     EXPECT_EQ(names(recorder->calls[1].files), QStringList{"a.pdf"});
-    pass();
+    ASSERT_NO_FATAL_FAILURE(pass());
     EXPECT_EQ(recorder->calls.size(), 2u);
 }
 
@@ -258,9 +274,9 @@
     // folder is fine, so the task runs and files settle as usual.
     rule.outputBookmark = "not a bookmark";
     ASSERT_TRUE(hot->add(rule));
-    write(in("a.pdf"), "content");
-    pass();
-    pass();
+    ASSERT_NO_FATAL_FAILURE(write(in("a.pdf"), "content"));
+    ASSERT_NO_FATAL_FAILURE(pass());
+    ASSERT_NO_FATAL_FAILURE(pass());
     EXPECT_TRUE(recorder->calls.empty());
     EXPECT_EQ(line(rule), HotFolders::outputFolderGone);
     // The file counts as handled although no run took place, so it is not offered again as it
@@ -291,9 +307,9 @@
     makeHot();
     const HotFolderRule rule = makeRule(in(), out());
     ASSERT_TRUE(hot->add(rule));
-    write(in("x.pdf"), "handed over once");
-    pass();
-    pass();
+    ASSERT_NO_FATAL_FAILURE(write(in("x.pdf"), "handed over once"));
+    ASSERT_NO_FATAL_FAILURE(pass());
+    ASSERT_NO_FATAL_FAILURE(pass());
     ASSERT_EQ(recorder->calls.size(), 1u);
     const QString status = line(rule);
     // Kept to rebuild the same fingerprint later; a fresh write would give the file a new date.
@@ -310,22 +326,22 @@
     hot->restartWatching();
 
     // Put back as it was: same name, size and date. The new baseline did not see it.
-    write(in("x.pdf"), "handed over once");
+    ASSERT_NO_FATAL_FAILURE(write(in("x.pdf"), "handed over once"));
     {
         QFile f(in("x.pdf"));
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         // Set after the content is written, because writing changes the date.
         ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
     }
-    pass();
-    pass();
+    ASSERT_NO_FATAL_FAILURE(pass());
+    ASSERT_NO_FATAL_FAILURE(pass());
     EXPECT_EQ(recorder->calls.size(), 1u) << "the earlier hand-over is remembered across the restart";
 
     // Shows that watching does work after the restart; without it, the missing run above would
     // prove little.
-    write(in("y.pdf"), "new");
-    pass();
-    pass();
+    ASSERT_NO_FATAL_FAILURE(write(in("y.pdf"), "new"));
+    ASSERT_NO_FATAL_FAILURE(pass());
+    ASSERT_NO_FATAL_FAILURE(pass());
     ASSERT_EQ(recorder->calls.size(), 2u);
     EXPECT_EQ(names(recorder->calls[1].files), QStringList{"y.pdf"});
 }
@@ -334,14 +350,14 @@
 {
     makeHot();
     const HotFolderRule rule = makeRule(in(), out());
-    write(in("before.pdf"), "there before the rule");
-    ASSERT_TRUE(hot->add(rule));
-    pass();
+    ASSERT_NO_FATAL_FAILURE(write(in("before.pdf"), "there before the rule"));
+    ASSERT_TRUE(hot->add(rule));
+    ASSERT_NO_FATAL_FAILURE(pass());
 
     hot->waitForSignIn();
     ASSERT_TRUE(QTest::qWaitFor([&] { return hot->liveTasks() == 0; }, patience));
     EXPECT_EQ(line(rule), HotFolders::waitingForSignIn);
-    write(in("while-out.pdf"), "arrived while signed out");
+    ASSERT_NO_FATAL_FAILURE(write(in("while-out.pdf"), "arrived while signed out"));
     // Changing a rule while signed out starts nothing either.
     ASSERT_TRUE(hot->update(rule));
     EXPECT_EQ(hot->liveTasks(), 0);
@@ -352,7 +368,7 @@
     EXPECT_NE(line(rule), HotFolders::waitingForSignIn);
     // One pass is enough: the listing taken at the restart was the first sight of while-out.pdf,
     // and this one is the second equal listing.
-    pass();
+    ASSERT_NO_FATAL_FAILURE(pass());
     ASSERT_EQ(recorder->calls.size(), 1u);
     EXPECT_EQ(names(recorder->calls[0].files), QStringList{"while-out.pdf"}) << "before.pdf was there when watching first started";
 }
@@ -391,16 +407,16 @@
     ASSERT_EQ(hot->rules().size(), 1u);
     recorder->writeResult = true;
     hot->restartWatching();
-    write(in("a.pdf"), "content");
-    pass();
-    pass();
+    ASSERT_NO_FATAL_FAILURE(write(in("a.pdf"), "content"));
+    ASSERT_NO_FATAL_FAILURE(pass());
+    ASSERT_NO_FATAL_FAILURE(pass());
     ASSERT_EQ(recorder->calls.size(), 1u);
     ASSERT_TRUE(QFile::exists(in("a (redacted).txt")));
     // Two passes would be enough for the result file to settle, so after three its absence from
     // the runs is no matter of timing.
-    pass();
-    pass();
-    pass();
+    ASSERT_NO_FATAL_FAILURE(pass());
+    ASSERT_NO_FATAL_FAILURE(pass());
+    ASSERT_NO_FATAL_FAILURE(pass());
     EXPECT_EQ(recorder->calls.size(), 1u);
 }
 
